The platform choice tests explain the starting platform with level 7, which lies between the gates at 5 and 10, and the locked start with level 1, far below the gate at 10. A comparison that is off by one level can pass such cases. Please cover the gates at their own level and one level below: which platform an opening starts on, which cells show a lock, and that start stays refused one level short of platform 3's gate even when power is held. Cover level 0 for the default platform, and levels 2 and 4 for the scene studio's entry.

The platform choice is governed by player-level gates, and a gate is easiest to get wrong at its edge. The comment on the opening test says that the start is the last platform whose gate the level has reached, and it illustrates this with level 7, which passes gates 1 and 5 but not 10. That level shows that a platform between two gates is chosen sensibly, but it does not tell an inclusive comparison from a strict one.

Take level 5 as the example. If the choice of the default platform demanded a level above the gate instead of one that reaches it, level 7 would still land on platform 2, so the case in that comment would stay green. A player who has just reached level 5 would start on platform 1 instead. With an opening at level 5 in the tests, the expected target is platform 2 and such a slip fails at once. Level 4 guards the other side: its target must still be platform 1, so a gate that opens one level early fails too.

The same pair is needed at the last gate, so I use levels 4, 5, 9 and 10 with the targets 1, 2, 2 and 3. In all four openings the chosen platform is one the level has opened, so the start button must be lit. I check CanClickButton along with the target, because the target and the lit button could rest on separate comparisons, and each of them can go wrong without the other.

The lock on a cell is a third view of the same gate. The opening test looks at the scales of the cells next to the target but does not compare their locks with the level. I want one rule for this: a cell shows its Locked node exactly while the level is below the UnlockByPlayerLevel of its row. Stated once as a fixture helper, it serves both the existing openings and the new ones, and a failure message names the platform and the level.

The helper needs a source for the cells. Looking them up by name is possible, but the wheel gives a platform a view only while it is near enough, and views are pooled, so a name could probably outlive its use. CircleScrollRect offers ShownViews, which returns the views the nodes hold now, and each cell offers its Row. I therefore ask the wheel. A platform without a view is passed over, and the helper fails when there is no cell at all, so an empty wheel cannot make the check pass silently. I read only the Locked node, since that is the part a player recognises as the gate.

Below all gates there is a fallback: DefaultPlatform is declared to return the last row the level has opened, else the first. I ask the static function directly with level 0 and expect platform 1. Opening the whole form at level 0 would bring in other code that may expect a real player level, and it would say nothing more about the fallback itself.

Refusing the start has the same gap. The present test explains that platform 3 opens at level 10 and uses level 1, which is nine levels short. At level 9 the wheel should open on platform 2, and after a tap on platform 3 the target is locked by a single level. The button must be grey, and a tap on it must leave the platform form open and the scene choice closed. I set the paid power to 1 before opening, so that a lack of power cannot be what stops the start. I leave the level 1 test as it is and add the near case beside it, because the two distances are separate facts.

I do not add a successful start at level 5 or 10. The scene choice draws at random from the unlocked scenes, and the scripted draw has to match their number. That number may depend on the player level, which would have to be checked first. The lit button at the exact gate level already covers the gate's part in a start.

The scene studio's entry needs less. Its cases use levels 1, 3 and 5, so the levels at which it appears and opens are already met exactly. What is missing is the level just below each: level 2 must still be hidden and level 4 must still be locked. Today a show condition met at level 2, or an unlock condition met at level 4, would go unnoticed there. The comment above that test names which levels meet which condition, so it has to include 2 and 4 as well.

All of this stays within the tests and relies on calls that the fixtures and headers already provide, so the program itself behaves as before. No present expectation is removed or relaxed. The form is closed between the four openings, with two frames to settle, in the same way as the existing loop does it, so each level is read at a new opening.

@@ -57,6 +57,17 @@
         return cell ? cell->gameObject()->LocalScale().x : -1.0f;
     }
     CircleScrollRect& Scroll(LiveChoosePlatformUI& form) { return *form.ScrollView_CircleScrollRect.Get(); }
+    // A cell on show carries its lock exactly while the level is below its platform's gate. The
+    // cells come from the wheel itself, so a platform without a view is passed over.
+    void ExpectLocksToMatchLevel(LiveChoosePlatformUI& form, int32_t level) {
+        const std::vector<LivePlatformInfoCell*> cells = Scroll(form).ShownViews<LivePlatformInfoCell>();
+        EXPECT_FALSE(cells.empty()) << "no cell to look at";
+        for (LivePlatformInfoCell* cell : cells) {
+            ASSERT_NE(cell->Row(), nullptr);
+            EXPECT_EQ(Shown(cell->gameObject()->Find("Locked")), level < cell->Row()->UnlockByPlayerLevel)
+                << "platform " << cell->Row()->Id << " at level " << level;
+        }
+    }
     // Where the content stands with platform `id` on the centre mark.
     float CentredY(LiveChoosePlatformUI& form, int32_t id) {
         // Turns a node's place in the content into the content position that centres it: a node at
@@ -70,6 +81,35 @@
         return NAN;
     }
 };
+
+// A gate is reached at its own level and not one level before it: 4 and 9 stay with the lower
+// platform, 5 and 10 move on to the next one.
+TEST_F(LiveChoosePlatformTest, AGateOpensAtItsOwnLevelAndNotOneLevelBefore) {
+    struct Case {
+        const char* rule;
+        int32_t level;
+        int32_t target;
+    };
+    for (const Case& c : {Case{"one level before the second gate", 4, 1},
+                          Case{"on the second gate", 5, 2},
+                          Case{"one level before the last gate", 9, 2},
+                          Case{"on the last gate", 10, 3}}) {
+        SCOPED_TRACE(c.rule);
+        User().userLevel = c.level;
+        LiveChoosePlatformUI* form = Open();
+        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form->TargetPlatform(), nullptr);
+        EXPECT_EQ(form->TargetPlatform()->Id, c.target);
+        EXPECT_TRUE(form->CanClickButton()) << "an opening starts on an open platform";
+        ExpectLocksToMatchLevel(*form, c.level);
+        form->Close();
+        StepFrames(2);
+    }
+    // Below every gate there is no opened platform to take, and the first one stands in.
+    const DRLivePlatform* fallback = LiveChoosePlatformUI::DefaultPlatform(0);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->Id, 1);
+}
 
 // The start is the last platform whose gate the level has reached. Level 7 passes the gates 1 and
 // 5 but not 10 and so lands on platform 2.
@@ -99,6 +139,7 @@
                 EXPECT_FLOAT_EQ(ScaleOf(other), 0.6f);
             }
         }
+        ExpectLocksToMatchLevel(*form, c.level);
         form->Close();
         StepFrames(2);
     }
@@ -277,6 +318,22 @@
     EXPECT_EQ(Count(T::LivePower), 1) << "the power is spent by the anchor choice, not here";
 }
 
+// Level 9 is one short of platform 3's gate. Power is held, so only the gate can stop the start.
+TEST_F(LiveChoosePlatformTest, StartIsStillRefusedOneLevelBelowTheGate) {
+    User().userLevel = 9;
+    SetCount(T::LivePower, 1);
+    LiveChoosePlatformUI* form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(Tap(kPlatform, "ScrollView/Content/PlatformInfoCell_3").Accepted());
+    StepSeconds(0.6f);
+    ASSERT_EQ(form->TargetPlatform()->Id, 3);
+    EXPECT_FALSE(form->CanClickButton());
+    Tap(kPlatform, "StartButton");
+    StepFrames(5);
+    EXPECT_EQ(Form(kScene), nullptr);
+    EXPECT_NE(Form(kPlatform), nullptr);
+}
+
 // Platform 3 opens at level 10, so at level 1 it can be centred but not started.
 TEST_F(LiveChoosePlatformTest, StartIsIgnoredWhileTheButtonIsGrey) {
     User().userLevel = 1;
@@ -405,8 +462,8 @@
     }
 };
 
-// Level 1 meets neither condition, 3 meets the show condition alone and 5 meets both. The level is
-// set before each opening, which is when the look is worked out here.
+// Levels 1 and 2 meet neither condition, 3 and 4 meet the show condition alone and 5 meets both.
+// The level is set before each opening, which is when the look is worked out here.
 TEST_F(SceneStudioEntryTest, TheEntryIsHiddenLockedOrOpenByItsFunctionAtEachOpening) {
     struct Case {
         const char* rule;
@@ -414,7 +471,9 @@
         const char* look;
     };
     for (const Case& c : {Case{"below the show condition the entry is not there", 1, "hidden"},
+                          Case{"one level before the show condition it is still not there", 2, "hidden"},
                           Case{"the show condition alone gives the locked look", 3, "locked"},
+                          Case{"one level before the unlock condition it is still locked", 4, "locked"},
                           Case{"the unlock condition opens it", 5, "open"}}) {
         SCOPED_TRACE(c.rule);
         User().userLevel = c.level;
